Pooled hit rectangles, edit handles, controller points and staff markers should start clean and end clean. Today a reused rectangle, handle or point still carries values from its previous use, such as corners, values or last drawn positions, and a released entry can still refer to its former row. Giving a rectangle or handle a second owner leaves the first one listing an index it no longer has. A newly taken entry should hold its default values, a released one should refer to no other object, and changing the owner should move the registration, listing it once.

The four pools recycle indices, so an entry normally has several lives. Each kind currently has its own idea of what a new life begins with. `CHitRect::Init` assigns pool, index, row, owner, flags and `extra`, and its comment admits that corners and value stay as they were. `CEditHandle::Init` covers a different set of fields, and `NewPoint` covers another. Only `NewMarker` assigns a default-constructed record first and then fills in pool and index.

The handle case is the most serious, because `Set` does not repair it. `Set` stores `x`, `y`, `yMode`, owner and `kind`, but neither it nor `Init` touches `drawnX` and `drawnY`. Released indices are reused last in, first out, so the next holder usually gets the most recently used entry. Suppose handle 999 was last drawn at 340, 120 and is then released. With the present lines the next `NewHandle` returns 999 with `drawnX` 340 and `drawnY` 120, even after `Set`. With the new lines both are 0 until something draws the handle.

The cause is that each function lists fields by hand, and a field missing from the list keeps its old value without any sign. I could extend the three lists, but the next new field would bring the problem back. The records already declare default member initialisers, and the marker code shows the better pattern. I therefore make that pattern a small template, `ResetEntry`, and use it for all four kinds. The entries have to be trivially copyable for the pool, so assigning `Entry{}` is a plain copy.

The second weakness is ownership. `CHitRect::SetOwner` overwrites `owner` and registers the index with the new chunk, and its comment says a previous owner is not told. `CEditHandle::Set` does the same without a comment. The rule that callers must release first appears only in that comment, while the signature invites a second call.

Take rectangle 999, set for chunk A and then for chunk B. Under the present lines both chunks are told to add 999, but the entry names only B. A later `Release` tells B alone, so A still lists 999. Once the index is handed out again, A's list points at another chunk's rectangle. Under the new lines A drops 999 during the second `Set`, B gets it once, and a release leaves neither chunk with a stale reference.

Setting the same owner twice needs separate treatment. Today `AddHitRectRef` is called a second time with the same index. `RemoveHitRectRef` is documented as removing every occurrence, which suggests that duplicates can probably occur, and a piece listed twice would be drawn twice. I could remove and re-add the index, but that would move it to the end of the list and could change which rectangle counts as the chunk's first. Instead I check whether the chunk already lists the index and leave the list alone if it does.

That check cannot simply trust `owner`. A chunk can empty its list of hit rectangles without touching the pool, and the entry then still names a chunk that no longer lists it. Setting that owner again must register the index, as it does today. For this reason `IsListedBy` looks in the chunk's own list. It also compares the pool pointer, because the same number in another pool means another entry. A fresh entry has no previous owner and skips the search, so the normal path costs nothing extra.

When the owner changes, I clear `entry.owner` before calling the previous chunk. `RemoveHitRectRef` makes the entry forget the chunk, and that might happen through `SetOwner(nullptr)`; I still have to check this. With the field already null, such a nested call ends at once instead of recursing. The new owner is assigned only after the old one returns, so the old chunk's clearing cannot erase it. Passing null as the new owner therefore takes the entry off the old list and registers it nowhere.

Rectangles and handles need the same rule but call different chunk methods. I give the three list operations common names through overloads, and one template, `ChangeOwner`, holds the order of the steps. Writing the sequence out twice would be shorter by a few lines, but the two copies could drift apart just as the field lists have. `CHitRect::Release` keeps its own call to the owner, because its order is already right: the owner is told before the index can be reused.

Release also leaves different things behind for each kind. A rectangle clears its owner and pool but keeps `row`. A handle keeps both `row` and `pool`. A point or marker loses only its pool link, so the point still names its row and controller, and the marker its staff, row and line. After the change, a released entry of any of the four kinds has those pointers null. Plain numbers such as corners stay until the index is taken again, since they refer to nothing and the reset handles them.

Order matters in the handle's release. `GetPartner` goes through `pool`, so the pairing must be undone before the pool pointer is cleared. The row must also be told before `row` becomes null. If `Release` is called directly and the pool releases the index afterwards, the second pass finds no owner, row or partner and has nobody left to notify.

The unpairing logic currently appears three times, once in `Release` and twice in `SetNext`, always with the test that the other side still points back. I move it into `Unpair`, which also sets the handle's own `partner` to -1. The results of `SetNext` stay the same. With A-B and C-D paired, `A.SetNext(C)` leaves B and D at -1 and links A with C. If A and B are already paired, `A.SetNext(B)` clears both sides and joins them again.

Points and markers still have no registration with anyone, so `ReleasePoint` and `ReleaseMarker` clear pointers without calling the objects behind them. I keep that, because a point's owner is a `void*` and could not be called here anyway. The guard on `IsInUse` stays in front, so a repeated release still does nothing. The comment at the top needs new wording, because reset on taking now covers all four kinds and `Set` can move a registration.

Tests should take an entry of each kind, fill every field, release it, take the same index again and expect the defaults plus the right pool and index. They should also set a rectangle and a handle for A and then B, expecting no reference in A and one in B, and set the same owner twice, expecting one reference in its old place. A further case should empty the chunk's rectangle list and set the same owner again, expecting the index to return. Finally, a released handle should have null row and pool, and its former partner should have `partner` -1.

@@ -1,13 +1,16 @@
 /*
  * Hands out pooled entries for hit rectangles, edit handles, controller points and staff markers,
- * and takes them back. For rectangles and handles, taking an index initialises the entry, Set
- * registers that index with the owning chunk, and releasing makes owner and row forget it before
- * the index becomes free again. Drawing, highlighting, tool tests and drags are passed on to the
+ * and takes them back. Taking an index gives an entry in its default state that knows only its pool
+ * and index; a released entry refers to no other object. For rectangles and handles, Set registers
+ * the index with the owning chunk, taking it off a previous owner's list, and releasing makes owner
+ * and row forget it before the index becomes free again.
+ * Drawing, highlighting, tool tests and drags are passed on to the
  * owner, with the row supplying clipping and x conversion. Points and markers have only the pool
  * bookkeeping.
  */
 #include "score/model/HitPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,69 @@
 #include "score/model/MeasureChunk.h"
 #include "score/model/ScoreModelSeams.h"
 
+namespace {
+
+// Puts an entry into the state its class declares and tells it its place. All kinds of entry are
+// taken this way, so nothing of the index's previous use reaches the next holder.
+template <class Entry, class Pool>
+void ResetEntry(Entry& entry, Pool* pool, int32_t index) {
+  entry = Entry{};
+  // The reset also wipes pool and index, so they are filled in after it.
+  entry.pool = pool;
+  entry.index = index;
+}
+
+bool ContainsIndex(const std::vector<int32_t>& refs, int32_t index) {
+  return std::find(refs.begin(), refs.end(), index) != refs.end();
+}
+
+// The list operations of a chunk under common names for rectangles and handles, so that
+// ChangeOwner can serve both. The pool is compared too: the same index in another pool is another
+// entry.
+bool IsListedBy(const CChunk& chunk, const CHitRect& rect) {
+  return chunk.GetHitPool() == rect.pool && ContainsIndex(chunk.GetHitRectRefs(), rect.index);
+}
+
+bool IsListedBy(const CChunk& chunk, const CEditHandle& handle) {
+  return chunk.GetHandlePool() == handle.pool && ContainsIndex(chunk.GetHandleRefs(), handle.index);
+}
+
+void AddToList(CChunk& chunk, const CHitRect& rect) { chunk.AddHitRectRef(rect.pool, rect.index); }
+
+void AddToList(CChunk& chunk, const CEditHandle& handle) { chunk.AddHandleRef(handle.pool, handle.index); }
+
+void RemoveFromList(CChunk& chunk, const CHitRect& rect) { chunk.RemoveHitRectRef(rect.index, false); }
+
+void RemoveFromList(CChunk& chunk, const CEditHandle& handle) { chunk.RemoveHandleRef(handle.index, false); }
+
+// Moves the entry from its present owner, if any, to the given one, which may be null.
+template <class Entry>
+void ChangeOwner(Entry& entry, CChunk* owner) {
+  CChunk* previous = entry.owner;
+  if (previous && previous != owner) {
+    // Cleared before the call, so that a nested change of owner to null has nothing left to do.
+    entry.owner = nullptr;
+    RemoveFromList(*previous, entry);
+  }
+  entry.owner = owner;
+  if (!owner) return;
+  // The same owner again keeps its one reference and the place of it. The list itself is asked,
+  // because a chunk can empty it while the entry still names the chunk.
+  if (owner == previous && IsListedBy(*owner, entry)) return;
+  AddToList(*owner, entry);
+}
+
+// Leaves the handle without partner. The other side is unlinked only while it still points back
+// here, which spares a newer pairing.
+void Unpair(CEditHandle& handle) {
+  if (CEditHandle* other = handle.GetPartner()) {
+    if (other->partner == handle.index) other->partner = -1;
+  }
+  handle.partner = -1;
+}
+
+}  // namespace
+
 void NormalizeRect(CPlainRect& rect) {
   if (rect.right < rect.left) std::swap(rect.left, rect.right);
   if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
@@ -23,14 +89,9 @@
 // ---- CHitRect ------------------------------------------------------------------------------
 
 void CHitRect::Init(CHitPool* pool_, int32_t index_) {
-  // The corners and value keep what the entry's previous use left, so Set must follow before they
-  // are read.
-  pool = pool_;
-  index = index_;
-  row = nullptr;
-  owner = nullptr;
-  flags = 0;
-  extra[0] = extra[1] = extra[2] = 0;
+  // Corners and value start at 0 too: until Set is called the entry is an empty rectangle at the
+  // origin, whatever the index was used for before.
+  ResetEntry(*this, pool_, index_);
 }
 
 void CHitRect::Set(CChunk* owner_, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t value_) {
@@ -44,9 +105,9 @@
 }
 
 void CHitRect::SetOwner(CChunk* owner_) {
-  // A previous owner is not told, so an entry that already has one must be released first.
-  owner = owner_;
-  if (owner) owner->AddHitRectRef(pool, index);
+  // A previous owner forgets the index, so an entry can change hands without being released. The
+  // row is not concerned: the entry stays on it.
+  ChangeOwner(*this, owner_);
 }
 
 void CHitRect::Release() {
@@ -54,6 +115,7 @@
   if (owner) owner->RemoveHitRectRef(index, false);  // clears owner
   owner = nullptr;
   if (row) row->RemoveHitRef(index, flags);
+  row = nullptr;
   pool = nullptr;
 }
 
@@ -120,35 +182,28 @@
 // ---- CEditHandle ------------------------------------------------------------------------------
 
 void CEditHandle::Init(CHandlePool* pool_, int32_t index_) {
-  pool = pool_;
-  index = index_;
-  row = nullptr;
-  // A reused entry must not point at the owner of its previous life.
-  owner = nullptr;
-  margin = 0;
-  flags = 0;
-  partner = -1;
+  // A reused entry must not point at the owner or partner of its previous life, nor remember where
+  // it was drawn then: Set does not touch drawnX and drawnY.
+  ResetEntry(*this, pool_, index_);
 }
 
 void CEditHandle::Set(int32_t x_, int32_t y_, int32_t yMode_, CChunk* owner_, int32_t kind_) {
   x = x_;
   y = y_;
   yMode = yMode_;
-  owner = owner_;
   kind = kind_;
-  if (owner) owner->AddHandleRef(pool, index);
+  // As for rectangles, a previous owner forgets the index.
+  ChangeOwner(*this, owner_);
 }
 
 void CEditHandle::Release() {
   if (owner) owner->RemoveHandleRef(index, false);
   owner = nullptr;
   if (row) row->RemoveHandleRef(index);
-  if (CEditHandle* other = GetPartner()) {
-    // The other side is unlinked only while it still points back here, which spares a newer
-    // pairing.
-    if (other->partner == index) other->partner = -1;
-  }
-  partner = -1;
+  row = nullptr;
+  // The partner is found through the pool, so the pool pointer is cleared last.
+  Unpair(*this);
+  pool = nullptr;
 }
 
 CEditHandle* CEditHandle::GetPartner() const {
@@ -160,12 +215,8 @@
   if (&other == this) return;
   // Both old partners are unlinked first: with A-B and C-D paired, A.SetNext(C) leaves B and D at
   // -1. Partners are stored as indices, so both handles must come from the same pool.
-  if (CEditHandle* old = GetPartner()) {
-    if (old->partner == index) old->partner = -1;
-  }
-  if (CEditHandle* old = other.GetPartner()) {
-    if (old->partner == other.index) old->partner = -1;
-  }
+  Unpair(*this);
+  Unpair(other);
   partner = other.index;
   other.partner = index;
 }
@@ -230,34 +281,34 @@
 
 int32_t CControllerPointPool::NewPoint() {
   const int32_t index = TakeIndex();
+  // Corners and value start at 0 as well.
+  ResetEntry(*Get(index), this, index);
+  return index;
+}
+
+void CControllerPointPool::ReleasePoint(int32_t index) {
+  if (!IsInUse(index)) return;
+  // The links are only cleared; neither row nor owner is told.
   CControllerPoint* point = Get(index);
-  point->pool = this;
-  point->index = index;
   point->row = nullptr;
   point->owner = nullptr;
-  point->flags = 0;
-  return index;
-}
-
-void CControllerPointPool::ReleasePoint(int32_t index) {
-  if (!IsInUse(index)) return;
-  // Only the pool link is cleared; neither row nor owner is told.
-  Get(index)->pool = nullptr;
+  point->pool = nullptr;
   FreeIndex(index);
 }
 
 int32_t CStaffMarkerPool::NewMarker() {
   const int32_t index = TakeIndex();
-  CStaffMarker* marker = Get(index);
-  *marker = CStaffMarker{};
-  // The reset above also wipes pool and index, so they are filled in after it.
-  marker->pool = this;
-  marker->index = index;
+  ResetEntry(*Get(index), this, index);
   return index;
 }
 
 void CStaffMarkerPool::ReleaseMarker(int32_t index) {
   if (!IsInUse(index)) return;
-  Get(index)->pool = nullptr;
+  // As for points, the links are cleared and nobody is told.
+  CStaffMarker* marker = Get(index);
+  marker->staff = nullptr;
+  marker->row = nullptr;
+  marker->line = nullptr;
+  marker->pool = nullptr;
   FreeIndex(index);
 }
